The thread tests can hang the whole test program. In the suspend test, the loops that poll the tick counter have no time limit, so a worker that does not start or does not resume leaves the run stuck with no failure reported. Those two places should fail with a clear message after about two seconds. The failed-wait test should also keep to the two seconds that its message states.

Please also cover waiting on a suspended thread: `Wait` should still be waiting while the thread is suspended, and should return once it has been resumed.

The suspend test synchronises with its worker through two bare loops. One sleeps while `g_Ticks < 3`, and the other sleeps while `g_Ticks == frozen`. Both are right when `cThread` works, but neither has another way out. The only thing that can end them is the behaviour under test, so a defect shows up as a stuck test program and not as a failed check.

A concrete case makes this plain. Suppose the thread is frozen with `g_Ticks` at 7 and `Resume` returns 1 although the thread does not run. The check on the return value passes, `frozen` is 7 and the counter stays at 7, so the present loop sleeps forever. With a limit, the poll gives up after 2000 ms, returns false, and the test fails with a message that the thread did not go on.

The test for a failed wait already has a bound, written as 2000 rounds of `Sleep(1)`. That is a count of polls and not a time. `Sleep(1)` can last for a whole timer period, and with a period of about 15 ms the 2000 rounds take roughly 30 s, while the failure message speaks of 2 s. Measuring with `GetTickCount` makes the message true. The unsigned subtraction also gives the right elapsed time when the tick count wraps around.

I therefore put the polling in one small template, `ComesTrue`, which takes a condition and returns whether it became true within 2 s. It checks the condition before it checks the elapsed time, so a condition that already holds returns at once without sleeping. Copying the counted `for` loop into the two other places would be the smaller step, but it would spread the inexact limit and leave three copies of it. A fixed sleep in place of the loops would be worse, because it is either too short on a busy machine or needlessly long on every run.

For the two counter polls I use `ASSERT_TRUE` and not `EXPECT_TRUE`. After the second poll the test sets `g_Stop` and calls `thread.Wait()`. If the thread is still suspended at that point, that call would hang in its turn, so the test has to leave before it. Leaving early is safe for the worker: the destructor of `cThread` calls `Exit`, which is declared to resume the thread, ask it to quit and terminate it by force from the 200th poll on.

The other gap is how `Wait` and `Suspend` work together. `Wait` is declared to poll until the thread has ended, and a suspended thread has not ended. An implementation that gave up early, or that resumed the thread as `Exit` does, would break that contract. So I want one case that suspends a running `Counter`, starts `Wait` on a helper thread, and checks that it is still waiting before the resume and finished after it.

The order of steps matters in that case. I set `g_Stop` to 1 only after `Suspend` and a pause of 20 ms, because `SuspendThread` may return slightly before the target has really stopped, and the existing suspend test pauses for the same 20 ms. From then on, `Counter` leaves its loop as soon as it runs again. If `Wait` resumed the thread by itself, the thread would end, `done` would become true, and the check before `Resume` would fail. With `Wait` behaving as declared, `done` is false at that check and turns true after `Resume`.

The helper also sets `entered` just before it calls `Wait`, and the test polls for that flag before it sleeps 50 ms. Without it, a helper that starts late could make the check on `done` pass although `Wait` had not been called yet. The poll for `entered` uses `EXPECT_TRUE`, because returning from the test while a `std::thread` is still joinable would terminate the process.

Both tests with a helper thread need the same ending: join the helper if it has finished, otherwise record a failure and detach it. The failed-wait test already does this by hand, so I move it into `JoinWhenDone`, which takes the failure text from the caller. The text about the failed wait stays word for word as it is. The detach branch keeps its known weakness, since a helper that is let go still refers to locals of the test. It is reached only after a failure has been recorded, and an unconditional join would bring back the hang.

The shared counters need some care, because two tests now use `Counter`. Each of them sets `g_Ticks` and `g_Stop` to 0 before it starts its thread, so neither depends on the order in which the tests run. At the end of the new case I also check that `Running()` is false, since `Wait` is declared to close and forget the handle once the thread has ended. The existing checks on `Suspend`, `Resume` and the frozen count stay in place.

@@ -16,6 +16,27 @@
 
 std::atomic<int> g_Ticks{0};
 std::atomic<int> g_Stop{0};
+
+// Polls until condition() holds, for 2 s at most; false when the time ran out.
+template <class Condition>
+bool ComesTrue(Condition condition) {
+  DWORD start = GetTickCount();
+  while (!condition()) {
+    if (GetTickCount() - start >= 2000u) return false;
+    Sleep(1);
+  }
+  return true;
+}
+
+// Joins the helper thread once done is set. A helper still busy after 2 s
+// fails the test and is let go, so that the test program goes on.
+void JoinWhenDone(std::thread& helper, const std::atomic<bool>& done, const char* failure) {
+  EXPECT_TRUE(ComesTrue([&] { return done.load(); })) << failure;
+  if (done)
+    helper.join();
+  else
+    helper.detach();
+}
 
 unsigned __stdcall Counter(void*) {
   while (!g_Stop) {
@@ -40,6 +61,29 @@
   EXPECT_FALSE(thread.Running());
 }
 
+TEST(ThreadWait, LastsThroughASuspension) {
+  cThread thread;
+  g_Ticks = 0;
+  g_Stop = 0;
+  ASSERT_EQ(thread.Start(Counter, nullptr), 1);
+  ASSERT_TRUE(ComesTrue([] { return g_Ticks >= 3; })) << "the thread does not count";
+  ASSERT_EQ(thread.Suspend(), 1);
+  Sleep(20);
+  g_Stop = 1;  // Counter ends as soon as it runs again
+  std::atomic<bool> entered{false}, done{false};
+  std::thread waiting([&] {
+    entered = true;
+    thread.Wait();
+    done = true;
+  });
+  EXPECT_TRUE(ComesTrue([&] { return entered.load(); }));
+  Sleep(50);
+  EXPECT_FALSE(done) << "Wait returned while the thread was suspended";
+  EXPECT_EQ(thread.Resume(), 1);
+  JoinWhenDone(waiting, done, "Wait still polling 2 s after the thread was resumed");
+  EXPECT_FALSE(thread.Running());
+}
+
 unsigned __stdcall WaitsForEvent(void* event) {
   WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
   return 0;
@@ -59,12 +103,7 @@
   });
   CloseHandle(thread.Handle());  // every wait on it fails from now on
   go = true;
-  for (int i = 0; i < 2000 && !done; ++i) Sleep(1);
-  EXPECT_TRUE(done) << "Wait still polling 2 s after its wait failed";
-  if (done)
-    waiting.join();
-  else
-    waiting.detach();
+  JoinWhenDone(waiting, done, "Wait still polling 2 s after its wait failed");
   SetEvent(event);
 }
 
@@ -74,14 +113,15 @@
   g_Ticks = 0;
   g_Stop = 0;
   ASSERT_EQ(thread.Start(Counter, nullptr), 1);
-  while (g_Ticks < 3) Sleep(1);
+  ASSERT_TRUE(ComesTrue([] { return g_Ticks >= 3; })) << "the thread does not count";
   EXPECT_EQ(thread.Suspend(), 1);
   Sleep(20);
   int frozen = g_Ticks;
   Sleep(50);
   EXPECT_EQ(g_Ticks, frozen);
   EXPECT_EQ(thread.Resume(), 1);
-  while (g_Ticks == frozen) Sleep(1);
+  // Leaves on failure: Wait below would never return for a suspended thread.
+  ASSERT_TRUE(ComesTrue([&] { return g_Ticks != frozen; })) << "the thread did not go on after Resume";
   g_Stop = 1;
   thread.Wait();
 }
